The boot-sector fuzz target asks which file system a sector names and then ignores the answer, so a wrong kind goes unnoticed as long as nothing crashes. It also pads short input to 512 bytes first, so recognition is not tried on a truncated sector. Please have the target check the exFAT, FAT and NTFS signature tests, and the kind chosen from them, against the documented texts, offsets, precedence and 512-byte minimum. Random bytes rarely spell a signature, so sectors that carry one should be exercised on every run. The mount picks its reader by this answer.

The target calls bootSectorKind on the sector and casts the result to void. That call can find a crash inside recognition, but it cannot find a wrong answer. If a reader looked for its text at the wrong offset, or FAT32 lost to NTFS in a sector that carries both texts, the process would carry on as if nothing had happened. The parsers next to it are held to a stricter standard, because checkFat verifies the geometry that the FAT parser accepts.

The expected answers are already documented in the program's headers. "EXFAT" and "NTFS" stand at offset 3, "FAT32" at 82, and "FAT12" or "FAT16" at 54, with "FAT32" taking precedence over the other two. A sector shorter than 512 bytes names nothing. When several texts are present, exFAT wins over FAT and FAT wins over NTFS. I put these rules into a small table, signatures, ordered by precedence, so that a single pass over it gives every expected answer. The first match overall is the kind the sector names, and the first match among the FAT kinds is what fatBootSectorKind must return.

checkSignatures compares hasExfatSignature, hasNtfsSignature and fatBootSectorKind with the expected values exactly. These functions depend only on the bytes they are given, so there is no reason to allow any deviation. For bootSectorKind I have to be more lenient. It asks the readers in a table that the program installs, and in a process without that table the answer is probably none for every sector. The check therefore accepts either none or the named kind. A wrong kind still traps, while a missing answer from the table does not. The exact comparisons of the three direct functions make up for most of that.

Installing a reader table in the target would make the bootSectorKind check exact. However, it would tie a parser test to the wiring of the readers, and how that wiring is done would still have to be checked. Another option is to require that a parser accepts a sector only if it carries the matching signature. I leave that out, because checkFat is deliberately run for all three FAT kinds whatever signature the bytes carry, and the documentation of the parsers does not promise such a link.

Take a 512-byte input with "NTFS" at offset 3 and "FAT32" at offset 82. Today bootSectorKind runs and its result is dropped, so fat32, ntfs and exfat would all pass alike. With the new check, the table pass finds fat32 first and ntfs later. hasNtfsSignature must then be true, hasExfatSignature must be false, fatBootSectorKind must return fat32, and bootSectorKind may return only fat32 or none. An answer of ntfs stops the process.

Length is the second gap. Take a 100-byte input with "EXFAT" at offset 3. Today it is copied into a zeroed array of 512 bytes, so recognition receives a whole sector and the minimum length is not tested. I keep the check on the padded sector, where hasExfatSignature must be true, and I add a check on the input as it arrived. There the span is 100 bytes long, so both signature tests must be false and both kind functions must return none. The raw span has a further benefit: under a memory checker, a read past its end is likely to be caught, whereas the padded array would hide it.

Arbitrary bytes seldom contain a five-letter text at a fixed offset, so without help these comparisons would mostly confirm that nothing was found. checkStampedSignatures therefore copies the sector once per table entry, writes that entry's text at its offset and checks the copy. Whatever else the input carries stays in place outside the written bytes, so the fuzzer can still produce combinations that exercise the precedence. Each stamped copy is also checked through its first 511 bytes. The text is present there but the sector is one byte short, so the expected answer is none, which pins the boundary exactly.

A few edge cases need care. The raw input may be empty, so checkSignatures tests the length before it calls bootSectorHasText, and no byte is read from a span that is too short. The raw input may also be longer than a sector, which is fine because 512 is a minimum and the offsets count from the start. "EXFAT" and "NTFS" share offset 3 and cannot both be present, so stamping one replaces the other, and the expected values are computed from the stamped bytes rather than from the entry being stamped.

The rest of the change is small. The file needs the span header, and its opening comment should mention recognition as well as parsing. Failures go through require, so they trap in any build just as a broken geometry promise does. The FAT parser loop keeps receiving the unstamped sector, and the image test still starts from the same bytes as before. The extra work per input is a handful of 512-byte copies and short comparisons, which should not noticeably slow the fuzzer.

@@ -1,9 +1,11 @@
-// Boot-sector parsing on arbitrary bytes: no parser may crash, and every
-// geometry one accepts must keep the promises the readers rely on.
+// Boot-sector recognition and parsing on arbitrary bytes: no parser may
+// crash, every geometry one accepts must keep the promises the readers rely
+// on, and a signature counts only at its own offset in a whole sector.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "disk/boot_sector.h"
 #include "disk/file_system_opener.h"
@@ -22,6 +24,53 @@
 
 // Zero is not counted as a power of two.
 bool powerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+struct Signature {
+  orvicel::FsKind kind;
+  std::size_t offset;
+  const char* text;
+};
+
+// In the order they win when a sector carries several.
+constexpr std::array<Signature, 5> signatures{{
+    {orvicel::FsKind::exfat, 3, "EXFAT"},
+    {orvicel::FsKind::fat32, 82, "FAT32"},
+    {orvicel::FsKind::fat12, 54, "FAT12"},
+    {orvicel::FsKind::fat16, 54, "FAT16"},
+    {orvicel::FsKind::ntfs, 3, "NTFS"},
+}};
+
+// `bytes` may have any length; fewer than 512 must name nothing.
+void checkSignatures(std::span<const std::uint8_t> bytes) {
+  auto named = orvicel::FsKind::none;
+  auto fat = orvicel::FsKind::none;
+  bool exfat = false;
+  bool ntfs = false;
+  for (const auto& s : signatures) {
+    if (bytes.size() < 512 || !orvicel::bootSectorHasText(bytes, s.offset, s.text)) continue;
+    if (named == orvicel::FsKind::none) named = s.kind;
+    if (fat == orvicel::FsKind::none && orvicel::isFatChainKind(s.kind)) fat = s.kind;
+    if (s.kind == orvicel::FsKind::exfat) exfat = true;
+    if (s.kind == orvicel::FsKind::ntfs) ntfs = true;
+  }
+  require(orvicel::hasExfatSignature(bytes) == exfat);
+  require(orvicel::hasNtfsSignature(bytes) == ntfs);
+  require(orvicel::fatBootSectorKind(bytes) == fat);
+  // none is also the answer when no reader is installed to recognise the sector.
+  const auto kind = orvicel::bootSectorKind(bytes);
+  require(kind == orvicel::FsKind::none || kind == named);
+}
+
+// Arbitrary bytes seldom spell a signature, so each one is written over them in turn.
+void checkStampedSignatures(const std::array<std::uint8_t, 512>& sector) {
+  for (const auto& s : signatures) {
+    auto stamped = sector;
+    std::memcpy(stamped.data() + s.offset, s.text, std::strlen(s.text));
+    checkSignatures(stamped);
+    // The text is there, but the sector is one byte short.
+    checkSignatures(std::span(stamped).first(511));
+  }
+}
 
 void checkFat(const std::array<std::uint8_t, 512>& sector, orvicel::FsKind kind) {
   const auto g = orvicel::parseFatBootSector(sector, kind);
@@ -49,7 +98,8 @@
   std::array<std::uint8_t, 512> sector{};
   std::memcpy(sector.data(), data, size < sector.size() ? size : sector.size());
 
-  (void)orvicel::bootSectorKind(sector);
+  checkSignatures(sector);
+  checkStampedSignatures(sector);
   // Every FAT kind is tried on the same bytes, whatever signature they carry.
   for (const auto kind : {orvicel::FsKind::fat12, orvicel::FsKind::fat16, orvicel::FsKind::fat32}) {
     checkFat(sector, kind);
@@ -77,6 +127,9 @@
     require(g->mftCluster <= g->lastCluster && g->mftMirrCluster <= g->lastCluster);
   }
 
+  // Recognition on the input at its own length, neither padded nor cut.
+  checkSignatures({data, size});
+
   // The image test on the same bytes as sector 0 and, when there are more,
   // the next 512 as sector 63.
   std::array<std::uint8_t, 512> second{};
